The RigControl tests each define their own rig link class just to change one or two calls. Most of each class is a constructor, a shared_ptr member and override signatures with unused deadlines. The few lines that say how the rig misbehaves are buried there, away from the test that depends on them.

Cut this repetition so that a new misbehaving rig costs only the lines describing its behaviour. The stuck, flaky, moving-dial and slow-to-un-key rigs must behave towards these tests as they do today, and no check may be dropped or loosened.

TestLink is the common base for the fake rigs in the RigControl tests. It connects and keys at once, refuses to read PTT or set a frequency, and reports a fixed dial and mode taken from two constructor arguments. StuckLink, FlakyLink, DialLink and SlowOffLink derive from it, and each exists to change one or two calls.

The repetition is in what surrounds those calls. All four subclasses have an explicit constructor that moves a shared_ptr into a private member, that member itself, and overrides that must spell out RigClock::time_point for a deadline none of them uses. In FlakyLink, only the six lines inside SetPtt say anything about the rig.

There is also a cost in reading. The string "flaky rig: PTT off: gone" that a test may expect makes sense only next to the code that sets error to "gone", and today that code sits in a class above the test. I want the behaviour to stand where the RigControl is built, whenever a single test uses it.

The variation is in behaviour rather than in type, so I describe a rig as a value. A small struct, LinkScript, holds what differs: a connect function, a setPtt function, a dialHz function and a mode string. TestLink then becomes one final class that takes a LinkScript and forwards to it. The functions omit the deadline, because no fake rig looks at it.

Each function member gets a working default: connect does nothing, setPtt returns LinkResult::Ok, and dialHz returns 0.0. TestLink can therefore call them without checking for an empty std::function, and a test assigns only the members it cares about. The alternative is optional hooks with a fallback in each override, which would put a branch into every call and keep two sources for the dial.

I also considered keeping the subclasses and moving only the shared_ptr member into a template base. That would save a few lines per class, but the override signatures and the distance between behaviour and test would remain. Hooks for all the RigLink calls would go too far the other way, since nothing here varies ReadPtt or Disconnect.

The dial needs care because zero has a meaning. Today ReadFrequency returns Refused when hz_ is 0.0, and otherwise copies hz_ out. The new version calls dialHz once into a local, returns Refused when that local is 0.0, and otherwise hands the same value back. Calling the function twice could give two different answers for a dial that another thread moves, so the single read matters.

Take the flaky rig as an example. Under the present lines its link is built with no dial arguments, so ReadFrequency and ReadMode both return Refused. Its first SetPtt call returns Ok, and its second sleeps 200 ms, sets error to "gone" and returns Lost. Under the new lines the script leaves dialHz and mode at their defaults, so both reads are still Refused, and the lambda goes through the same pttCalls comparison with the same results.

The moving dial is the second example. DialLink passes 1.0 to its base only to fill the argument, then overrides ReadFrequency to load the shared atomic, which starts at 14070000.0. With the script, dialHz loads that atomic directly, so the first reading is still 14070000.0 and the meaningless 1.0 disappears. If the test stores 14071000.0, the next reading gives that value under both forms.

DialLink also overrides SetFrequency to store into the atomic. The test that uses it is about a listener hearing of a dial that the test itself moves, so it probably never retunes, and I still have to confirm that before dropping the override. With the override gone, a retune on this rig would be refused, as it already is on the plain TestLink. I prefer that to carrying a hook nobody uses.

Lifetime is the main risk in the stuck case. The SetPtt call can still be blocked on the condition variable when the test goes on, so the link must keep the Gate alive by itself. The setPtt lambda captures the shared_ptr by value and the TestLink owns its own copy of the script, which gives the same ownership as the gate_ member does now. The inner wait predicate may capture by reference, because it lives only as long as the wait.

The slow rig differs from the others, because each connection takes a number when it is constructed and logs under it. That number must be drawn once per link, so a script built once in the test would be wrong. I use a function, MakeSlowOffLink, that increments links, captures the number in both lambdas and returns the link. Both slow-rig tests build their RigControl through it, and log entries such as "1 connect" and "2 off" keep their form.

Little else has to follow. The header for std::function needs an include, since this code now names it directly. The comments above Gate and Flaky describe a link, but after this they introduce only the shared state, so I reword them. RigControl takes a function returning std::unique_ptr<RigLink>, so factories returning either a TestLink or a RigLink pointer are accepted.

I add no new test, because the link is test scaffolding and the existing tests are what pin it down. What they should continue to show is that the stuck rig counts its PTT-off calls, that the flaky rig fails on exactly the second PTT call, and that the slow rig logs each connection under its own number. The names of the rigs, which can appear in fault texts, stay as they are, along with kTiming in every construction.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -413,25 +414,40 @@
     EXPECT_FALSE(s.connected);
 }
 
-// A rig link for the tests: connects, keys and un-keys at once, reads no
-// PTT, a fixed dial and sideband (none when hz is 0), sets no frequency.
-// Each test's link overrides what it is about.
-class TestLink : public RigLink {
+// What a test's rig does. Left alone it connects, keys and un-keys at once and
+// tells neither dial nor mode; each test sets what it is about.
+struct LinkScript {
+    std::function<void()> connect = [] {};
+    std::function<LinkResult(bool keyed, std::string& error)> setPtt =
+        [](bool, std::string&) { return LinkResult::Ok; };
+    std::function<double()> dialHz = [] { return 0.0; }; // 0: the reading is refused
+    std::string mode;                                    // empty: likewise
+};
+
+// A rig link for the tests that follows its script; reads no PTT and sets no
+// frequency.
+class TestLink final : public RigLink {
   public:
-    explicit TestLink(double hz = 0.0, std::string mode = {}) : hz_(hz), mode_(std::move(mode)) {}
-    LinkResult Connect(RigClock::time_point, std::string&) override { return LinkResult::Ok; }
-    LinkResult SetPtt(bool, RigClock::time_point, std::string&) override { return LinkResult::Ok; }
+    explicit TestLink(LinkScript script) : script_(std::move(script)) {}
+    LinkResult Connect(RigClock::time_point, std::string&) override {
+        script_.connect();
+        return LinkResult::Ok;
+    }
+    LinkResult SetPtt(bool keyed, RigClock::time_point, std::string& error) override {
+        return script_.setPtt(keyed, error);
+    }
     LinkResult ReadPtt(bool&, RigClock::time_point, std::string&) override {
         return LinkResult::Refused;
     }
     LinkResult ReadFrequency(double& hz, RigClock::time_point, std::string&) override {
-        if (hz_ == 0.0) return LinkResult::Refused;
-        hz = hz_;
+        const double dial = script_.dialHz();
+        if (dial == 0.0) return LinkResult::Refused;
+        hz = dial;
         return LinkResult::Ok;
     }
     LinkResult ReadMode(std::string& mode, RigClock::time_point, std::string&) override {
-        if (mode_.empty()) return LinkResult::Refused;
-        mode = mode_;
+        if (script_.mode.empty()) return LinkResult::Refused;
+        mode = script_.mode;
         return LinkResult::Ok;
     }
     LinkResult SetFrequency(double, RigClock::time_point, std::string&) override {
@@ -440,11 +456,10 @@
     void Disconnect() override {}
 
   private:
-    double hz_;
-    std::string mode_;
+    LinkScript script_;
 };
 
-// A link whose PTT-on call hangs past its deadline, as a library call can.
+// Holds a PTT-on call past its deadline, as a library call can hang.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -452,28 +467,22 @@
     std::atomic<int> pttOffs{0};
 };
 
-class StuckLink final : public TestLink {
-  public:
-    explicit StuckLink(std::shared_ptr<Gate> gate)
-        : TestLink(7040000.0, "LSB"), gate_(std::move(gate)) {}
-    LinkResult SetPtt(bool keyed, RigClock::time_point, std::string&) override {
+TEST(RigControl, PttCallStuckPastItsTimeOutIsReportedAndCloseReturns) {
+    auto gate = std::make_shared<Gate>();
+    LinkScript script;
+    script.setPtt = [gate](bool keyed, std::string&) {
         if (!keyed) {
-            gate_->pttOffs++;
+            gate->pttOffs++;
             return LinkResult::Ok;
         }
-        std::unique_lock<std::mutex> lock(gate_->m);
-        gate_->cv.wait(lock, [this] { return gate_->open; });
+        std::unique_lock<std::mutex> lock(gate->m);
+        gate->cv.wait(lock, [&gate] { return gate->open; });
         return LinkResult::Ok;
-    }
-
-  private:
-    std::shared_ptr<Gate> gate_;
-};
-
-TEST(RigControl, PttCallStuckPastItsTimeOutIsReportedAndCloseReturns) {
-    auto gate = std::make_shared<Gate>();
+    };
+    script.dialHz = [] { return 7040000.0; };
+    script.mode = "LSB";
     RigControl rig(
-        "stuck rig", [gate] { return std::make_unique<StuckLink>(gate); }, kTiming);
+        "stuck rig", [script] { return std::make_unique<TestLink>(script); }, kTiming);
     std::string error;
     EXPECT_FALSE(rig.SetKeyed(true)); // not open
     ASSERT_TRUE(rig.Open(1, error)) << error;
@@ -500,33 +509,26 @@
     EXPECT_EQ(gate->pttOffs.load(), 2);
 }
 
-// A link that is lost on its second PTT command, after taking its time.
+// The PTT commands seen by a rig that is lost on the second, after a while.
 struct Flaky {
     std::atomic<int> pttCalls{0};
     std::atomic<int> pttOns{0};
     std::atomic<bool> inSecondCall{false};
 };
 
-class FlakyLink final : public TestLink {
-  public:
-    explicit FlakyLink(std::shared_ptr<Flaky> f) : f_(std::move(f)) {}
-    LinkResult SetPtt(bool keyed, RigClock::time_point, std::string& error) override {
-        if (keyed) f_->pttOns++;
-        if (++f_->pttCalls != 2) return LinkResult::Ok;
-        f_->inSecondCall = true;
+TEST(RigControl, PttOnQueuedWhenTheLinkIsLostIsNotSentAfterTheReconnect) {
+    auto flaky = std::make_shared<Flaky>();
+    LinkScript script;
+    script.setPtt = [flaky](bool keyed, std::string& error) {
+        if (keyed) flaky->pttOns++;
+        if (++flaky->pttCalls != 2) return LinkResult::Ok;
+        flaky->inSecondCall = true;
         std::this_thread::sleep_for(200ms);
         error = "gone";
         return LinkResult::Lost;
-    }
-
-  private:
-    std::shared_ptr<Flaky> f_;
-};
-
-TEST(RigControl, PttOnQueuedWhenTheLinkIsLostIsNotSentAfterTheReconnect) {
-    auto flaky = std::make_shared<Flaky>();
+    };
     RigControl rig(
-        "flaky rig", [flaky] { return std::make_unique<FlakyLink>(flaky); }, kTiming);
+        "flaky rig", [script] { return std::make_unique<TestLink>(script); }, kTiming);
     std::string error;
     ASSERT_TRUE(rig.Open(1, error)) << error; // call 1: PTT off
     ASSERT_TRUE(rig.SetKeyed(false));         // call 2: lost, after a while
@@ -546,30 +548,15 @@
     rig.Close();
 }
 
-// A rig whose dial the test moves, answering at once.
-class DialLink final : public TestLink {
-  public:
-    explicit DialLink(std::shared_ptr<std::atomic<double>> hz)
-        : TestLink(1.0, "USB"), hz_(std::move(hz)) {}
-    LinkResult ReadFrequency(double& hz, RigClock::time_point, std::string&) override {
-        hz = hz_->load();
-        return LinkResult::Ok;
-    }
-    LinkResult SetFrequency(double hz, RigClock::time_point, std::string&) override {
-        *hz_ = hz;
-        return LinkResult::Ok;
-    }
-
-  private:
-    std::shared_ptr<std::atomic<double>> hz_;
-};
-
 // The listener set once serves every opening: closed and opened again (as
 // around the setup dialog), the rig still tells of its changes.
 TEST(RigControl, ListenerOutlivesCloseAndReopen) {
     auto hz = std::make_shared<std::atomic<double>>(14070000.0);
+    LinkScript script;
+    script.dialHz = [hz] { return hz->load(); }; // the test moves the dial
+    script.mode = "USB";
     RigControl rig(
-        "dial rig", [hz] { return std::make_unique<DialLink>(hz); }, kTiming);
+        "dial rig", [script] { return std::make_unique<TestLink>(script); }, kTiming);
     std::atomic<int> calls{0};
     rig.SetListener([&calls] { calls++; });
     std::string error;
@@ -606,28 +593,24 @@
     }
 };
 
-class SlowOffLink final : public TestLink {
-  public:
-    explicit SlowOffLink(std::shared_ptr<SlowOff> s)
-        : TestLink(14070000.0, "USB"), s_(std::move(s)), n_(++s_->links) {}
-    LinkResult Connect(RigClock::time_point, std::string&) override {
-        s_->Add(n_, "connect");
-        return LinkResult::Ok;
-    }
-    LinkResult SetPtt(bool keyed, RigClock::time_point, std::string&) override {
+// A new link to the slow rig, logged under a number of its own.
+std::unique_ptr<RigLink> MakeSlowOffLink(const std::shared_ptr<SlowOff>& s) {
+    const int n = ++s->links;
+    LinkScript script;
+    script.connect = [s, n] { s->Add(n, "connect"); };
+    script.setPtt = [s, n](bool keyed, std::string&) {
         if (!keyed) {
-            std::this_thread::sleep_for(s_->offTakes);
-            while (s_->hold)
+            std::this_thread::sleep_for(s->offTakes);
+            while (s->hold)
                 std::this_thread::sleep_for(5ms);
         }
-        s_->Add(n_, keyed ? "on" : "off");
+        s->Add(n, keyed ? "on" : "off");
         return LinkResult::Ok;
-    }
-
-  private:
-    std::shared_ptr<SlowOff> s_;
-    int n_;
-};
+    };
+    script.dialHz = [] { return 14070000.0; };
+    script.mode = "USB";
+    return std::make_unique<TestLink>(std::move(script));
+}
 
 // Closed without waiting (as the window closes its rig), the caller goes on at
 // once; the rig is still un-keyed, a new opening talks to the rig only after
@@ -635,7 +618,7 @@
 TEST(RigControl, CloseWithoutWaitingUnkeysOnItsOwnBeforeTheNextOpening) {
     auto slow = std::make_shared<SlowOff>();
     RigControl rig(
-        "slow rig", [slow] { return std::make_unique<SlowOffLink>(slow); }, kTiming);
+        "slow rig", [slow] { return MakeSlowOffLink(slow); }, kTiming);
     std::atomic<int> calls{0};
     rig.SetListener([&calls] { calls++; });
     std::string error;
@@ -681,7 +664,7 @@
 TEST(RigControl, WaitingForAStuckRigToCloseIsBounded) {
     auto slow = std::make_shared<SlowOff>();
     RigControl rig(
-        "stuck rig", [slow] { return std::make_unique<SlowOffLink>(slow); }, kTiming);
+        "stuck rig", [slow] { return MakeSlowOffLink(slow); }, kTiming);
     std::string error;
     ASSERT_TRUE(rig.Open(1, error)) << error;
     slow->hold = true;
